The particle record tests cannot show that they account for the whole 380-byte record. The comments say which bytes the layout table leaves out, but no check holds them to it, so a dropped row goes unnoticed. The values written at each offset also contain zero bytes, so a reader that lost the low byte of a float would still pass. I want every record byte to be assigned to a field, a key list or the unread bytes, and every byte tested on its own. Key lists of different lengths should also be tested together in one record.

The offset-driven test fills a zeroed record from the field table. A float gets 1000 plus its offset, so the float at 12 holds 1012, the word at 44 holds 0xA500002C, and a single byte keeps the low 8 bits of its offset. These values are good at exposing a field that is read from a neighbour's position, because no two fields hold the same one. They are poor at showing that all four bytes of a field arrive.

The bit pattern of 1012.0f is 0x447D0000, so its two low bytes are zero. The float offsets stay far below 1048, so the sums are whole numbers under 2048 and the lowest byte of every such float is zero. In 0xA500002C the two middle bytes are zero as well. A reader that dropped one of those bytes would return exactly the expected value.

The second weakness is about the tables themselves. The comment on the field table says that it leaves out bytes 48 to 55 and 364 to 366, along with the key slots and their counts. That is a claim in prose, and the loops visit only the rows that exist. If the row for the float at 12 disappeared, the loop would neither write nor check that offset, and the test would still pass. The comparison with raw would not help either, since raw holds the record regardless of what the fields say.

So I need two separate guarantees. The first concerns the tables: together they have to claim each of the 380 bytes. The second concerns the reader: a byte set on its own has to come back through the field that owns it, and nothing else may move.

For the first guarantee, the unread bytes have to become data. I put them in a small table, unreadRanges, next to the two existing ones, with the names bytes48 and bytes364 that the record writer uses for the same members. A test then counts how many entries claim each byte. The expected count is 1 everywhere except at byte 140, where it is 2, because rec140 is also the first value byte of list A's first key. Stating that overlap as the single exception is better than accepting any count above zero, since that would let two rows drift onto the same bytes.

For the second guarantee I could write a separate expectation for each kind of byte: float, word, single byte, key time, key value and count. That would repeat the layout in a second form. Instead, rebuiltRecord writes the parsed values back to the offsets that the tables give, and the result is compared with the record that was parsed. One comparison then covers the field that should change and all those that should not.

Not every byte can come back that way, so the expected side needs care. readablePart clears the unread ranges and the key slots past each list's count, because the parsed result has no place for them. Byte 140 is the trap here. When list A is empty its slots are cleared, yet rec140 still reports that byte, so its value has to be put back after the clearing.

The probe value has to suit all positions. A large value in a count byte would be refused, since a list has seven slots, and a value such as 0xFF in the top byte of a float could produce a NaN, whose bits I would rather not depend on. The value 5 avoids both problems: it is a valid count, it is not zero, and in any single byte of a zeroed float it gives a finite number.

Take byte 12 as an example. Today the float there is written as 0x447D0000, and a reader that masks off the low byte still returns 0x447D0000, so the check passes. With the probe, the record is zero except for a 5 at byte 12, the correct bits are 0x00000005, and the rebuilt record has 5 in that position. The masking reader returns 0, and the failure names byte 12. In the same way, a missing row for that float leaves bytes 12 to 15 with no owner, and the coverage test reports 0 where it expects 1.

The probe runs once with all key counts at 0 and once with all at 7. With 0, no byte in the key slots may reach the parsed fields apart from 140. With 7, all 56 slot bytes of each list have to come back. At the count bytes themselves the probe changes the count to 5, and since the slots hold zeros at that moment, the rebuilt record still matches. This makes 760 small parses in total, which is cheap for a file with one texture and one definition.

Several key lists in use at once deserve a case of their own. I fill each slot byte with the low 8 bits of its offset; the slots span 224 bytes, so no two of them are alike. The counts 7, 0, 3 and 1 are then rotated through the four lists, so each list takes each length once. The last byte of every key time has an offset that ends in 3 or B in hexadecimal, so no time can be a NaN. The times are not in ascending order, which should not matter: the particle header documents the record's values as handed over unchanged and says nothing about key order, so the reader probably does not check it.

I keep the raw comparison inside expectReadBack, so the tests that move to it lose nothing. The test that fills the record by member name gains a check of the fields that it never sets, because the whole readable part of the record has to come back. The comparison runs byte by byte with an offset in each message, since printing two 380-byte vectors on a mismatch would tell the reader of a failure very little. The bytes are widened to int so that they print as numbers.

The unread-bytes test should also use the new table. Today it proves that its marks reached the record at offsets 48 and 366 and in one unused key slot. Looping over unreadRanges and asking that the plain and the marked record differ at each offset ties the marks to the table, so a range added later without a mark fails there. The single checks stay, because they pin exact values.

One limit remains. If the reader later starts to report some of the bytes at 48, these tests do not notice until a row is added to the field table, and then the double claim makes the coverage test fail until the unread range shrinks. I consider that the right moment. The comments that refer to two tables, or to a single preceding test that writes by offset, have to be adjusted so that they stay true.

@@ -3,8 +3,9 @@
  * together from six header blocks, texture names and one data block of 380-byte records, and most
  * cases start from smallFile and change one piece. Two tables, recordFields and keyLists, pair
  * each offset with a getter, so the same loops can write raw bytes and read back the parsed
- * fields. The first tests establish that reader and writer agree on the layout, and the later ones
- * rely on it for limits, counts and error texts.
+ * fields. A third, unreadRanges, lists the bytes that only raw keeps, and together the three
+ * account for all 380 bytes. The first tests establish that reader and writer agree on the layout,
+ * and the later ones rely on it for limits, counts and error texts.
  */
 #include "assets/particles.hpp"
 
@@ -76,7 +77,7 @@
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // The table is built once on first use and returned by reference. It leaves out bytes 48 to 55 and
-// 364 to 366, which the reader keeps only in raw, and the key slots and their counts, which
+// 364 to 366, which unreadRanges lists, and the key slots and their counts, which
 // keyLists covers. The one overlap is rec140: list A starts at 136 and a key's values start 4
 // bytes in, so byte 140 is also the first value of its first key.
 const std::vector<Field>& recordFields() {
@@ -152,6 +153,69 @@
     return lists;
 }
 
+// A stretch of the record that no field or key reports, so its bytes are found in raw alone.
+struct UnreadRange {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The names are those of the writer's members, through which a test can mark these bytes.
+const std::vector<UnreadRange>& unreadRanges() {
+    static const std::vector<UnreadRange> ranges = {
+        {"bytes48", 48, 8},
+        {"bytes364", 364, 3},
+    };
+    return ranges;
+}
+
+// Lays the parsed values out as a record again, each at the offset its table gives. Whatever the
+// parsed fields do not report stays 0. raw is not used, or the result would prove nothing.
+Bytes rebuiltRecord(const ParticleDef& def) {
+    Bytes record(380, 0);
+    for (const Field& f : recordFields()) {
+        if (f.width == Width::U8)
+            record.at(f.offset) = static_cast<std::uint8_t>(f.get(def));
+        else
+            setU32(record, f.offset, f.get(def));
+    }
+    for (const KeyList& list : keyLists()) {
+        const std::vector<ParticleKey>& keys = list.get(def);
+        record.at(list.countOffset) = static_cast<std::uint8_t>(keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::size_t at = list.listOffset + 8 * k;
+            setF32(record, at, keys[k].time);
+            for (std::size_t c = 0; c < 4; ++c) record.at(at + 4 + c) = keys[k].values[c];
+        }
+    }
+    return record;
+}
+
+// The record with every byte cleared that the parsed fields cannot report: the unread ranges and
+// the key slots past each list's count. Byte 140 is put back, since rec140 reports it even when
+// list A is empty.
+Bytes readablePart(Bytes record) {
+    const std::uint8_t byte140 = record.at(140);
+    for (const UnreadRange& range : unreadRanges())
+        for (std::size_t i = 0; i < range.size; ++i) record.at(range.offset + i) = 0;
+    for (const KeyList& list : keyLists())
+        for (std::size_t i = 8 * std::size_t{record.at(list.countOffset)}; i < 56; ++i)
+            record.at(list.listOffset + i) = 0;
+    record.at(140) = byte140;
+    return record;
+}
+
+// Checks a definition against the whole record it was parsed from. Going byte by byte lets a
+// failure name the offset.
+void expectReadBack(const ParticleDef& def, const Bytes& record) {
+    const Bytes expected = readablePart(record);
+    const Bytes rebuilt = rebuiltRecord(def);
+    ASSERT_EQ(rebuilt.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(int{rebuilt[at]}, int{expected[at]}) << "byte " << at;
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), def.raw.begin()));
+}
+
 // The textbook ELF hash over lower-cased, sign-extended bytes, written apart from the reader.
 std::uint32_t referencePjw(const std::string& name) {
     std::uint32_t h = 0;
@@ -179,7 +243,9 @@
     Bytes record(380, 0);
     // The values derive from the offset: a float at 12 holds 1012, a word at 44 holds 0xA500002C,
     // and a byte keeps the low 8 bits, so 367 gives 111. The four key counts at 368 to 371 are not
-    // in the table and stay 0, which keeps the key lists out of this test.
+    // in the table and stay 0, which keeps the key lists out of this test. Some bytes of these
+    // values are 0, the lowest of each float among them; the test that sets one byte at a time
+    // covers those.
     for (const Field& f : recordFields()) {
         switch (f.width) {
             case Width::F32: setF32(record, f.offset, 1000.0f + static_cast<float>(f.offset)); break;
@@ -199,12 +265,46 @@
         }
     }
     // raw must hold the whole record as stored, including the bytes that no field covers.
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), def.raw.begin()));
+    expectReadBack(def, record);
+}
+
+// The loops over the tables see only the rows that exist. Counting the claims on each byte makes a
+// missing row or two overlapping ones fail.
+TEST(ParticleDefs, LayoutTablesAccountForEveryRecordByte) {
+    std::vector<int> claims(380, 0);
+    const auto claim = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) ++claims.at(offset + i);
+    };
+    for (const Field& f : recordFields()) claim(f.offset, f.width == Width::U8 ? 1 : 4);
+    for (const KeyList& list : keyLists()) {
+        claim(list.listOffset, 56);
+        claim(list.countOffset, 1);
+    }
+    for (const UnreadRange& range : unreadRanges()) claim(range.offset, range.size);
+    // rec140 lies inside list A's first key, and that is the only byte with two owners.
+    for (std::size_t at = 0; at < claims.size(); ++at)
+        EXPECT_EQ(claims[at], at == 140 ? 2 : 1) << "byte " << at;
+}
+
+// One byte is set at a time, and it must come back at its own offset with all others still as they
+// were. With counts of 0 the key slots must not be reported, and with 7 all of them must be.
+TEST(ParticleDefs, EachByteAloneComesBackThroughItsOwner) {
+    for (const int count : {0, 7}) {
+        Bytes base(380, 0);
+        for (const KeyList& list : keyLists()) base[list.countOffset] = static_cast<std::uint8_t>(count);
+        for (std::size_t at = 0; at < base.size(); ++at) {
+            SCOPED_TRACE("counts " + std::to_string(count) + ", byte set " + std::to_string(at));
+            Bytes record = base;
+            // 5 is also valid as a key count, and in no byte of a float does it make a NaN.
+            record[at] = 5;
+            expectReadBack(parseParticleDefs(fileWithRecord(record)).definitions.at(0), record);
+        }
+    }
 }
 
 // Here the record is filled by member name and read back by member name, so a value that the
-// writer puts at the wrong offset shows up. The test above, which writes by offset, has no part of
-// particleRecord in its record.
+// writer puts at the wrong offset shows up. The tests above, which write by offset, have no part of
+// particleRecord in their records.
 TEST(ParticleDefs, WriterPlacesNamedValuesWhereTheReaderFindsThem) {
     // The writer is the fixture for every other case; check it against the reader once, with
     // values given by name rather than by offset.
@@ -255,7 +355,8 @@
     ASSERT_EQ(def.keysC.size(), 1u);
     EXPECT_EQ(def.keysC[0].values, (std::array<std::uint8_t, 4>{255, 128, 64, 32}));
     EXPECT_TRUE(def.keysD.empty());
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), def.raw.begin()));
+    // This takes in the fields that were given no value above as well.
+    expectReadBack(def, record);
 }
 
 // Three textures and three records, each record with its own seed and last byte, show that order
@@ -479,6 +580,22 @@
     }
 }
 
+// All four lists are in use or empty side by side, with a different count each. The counts move on
+// by one list per turn, so every list takes every one of these lengths once.
+TEST(ParticleDefs, KeyListsOfDifferentLengthsShareARecord) {
+    const std::array<std::uint8_t, 4> counts = {7, 0, 3, 1};
+    for (std::size_t turn = 0; turn < counts.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Bytes record(380, 0);
+        // The 224 slot bytes hold the low 8 bits of their offsets, so no two of them are alike. The
+        // top byte of a time ends in 3 or B in hexadecimal, which rules out a NaN.
+        for (std::size_t at = 136; at < 360; ++at) record[at] = static_cast<std::uint8_t>(at);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            record[keyLists().at(i).countOffset] = counts[(i + turn) % counts.size()];
+        expectReadBack(parseParticleDefs(fileWithRecord(record)).definitions.at(0), record);
+    }
+}
+
 // Two records differ only in bytes that no field reports. Their parsed fields must be equal while
 // raw keeps the difference, so code that needs those bytes has to take them from raw.
 TEST(ParticleDefs, UnreadBytesSurviveOnlyInRaw) {
@@ -511,10 +628,14 @@
     // The comparison is with the writer's own bytes, and the three single checks after it prove
     // that the marks really reached the record and that equality was not won by leaving them out.
     const Bytes expected = particleRecord(marked);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.raw.begin()));
+    expectReadBack(b, expected);
     EXPECT_EQ(b.raw[48], 0x48);
     EXPECT_EQ(b.raw[366], 0x66);
     EXPECT_EQ(b.raw[136 + 8 * 2 + 4], 0xAA);  // list A's third slot, past its count of 2
+    // A range added to the table without a mark in this test fails here.
+    for (const UnreadRange& range : unreadRanges())
+        for (std::size_t at = range.offset; at < range.offset + range.size; ++at)
+            EXPECT_NE(int{a.raw.at(at)}, int{b.raw.at(at)}) << range.name << ", byte " << at;
 }
 
 // The size of the data block must equal the count times 380, neither more nor less. A count of 0
